The help text tests can pass although a name is missing. In the rules, in --help and in the man page, a search for F1 is satisfied by F11. In the man page, --keys counts as listed where only --keys-text stands, while the --help check already guards against that. If the F1 line or the --keys entry were lost, these tests would say nothing. Function keys in all three texts, and options in the man page, should count as found only where the name itself ends. The way names are matched should have its own test with small examples.

The tests that look for keys and options use a plain substring search. In the rules test, "F1" sits in the list of parts beside "F11", and each part is passed to rules.find. In the test of --help and the man page, every key goes through help.find and manPage.find. A substring search cannot tell a name from the beginning of a longer one, so every text that mentions F11 also satisfies the check for F1.

The same thing happens with one pair of options. The check against --help appends a blank to the option, and its comment gives the reason: --keys must not count as found where only --keys-text stands. The man page check just below it has no such protection. It builds the escaped spelling and searches for that alone, and the escaped form of --keys is the beginning of the escaped form of --keys-text.

Take a text whose only key line is "F11  full screen". Today find("F1") returns 0, which differs from npos, so the expectation passes although F1 is never described. For the man page, take a text holding only \-\-keys\-text. Searching it for \-\-keys also returns 0 and also passes. In both cases the missing entry is exactly what the test is meant to notice.

Appending a blank in the man page, as the --help check does, is the obvious first idea, but it does not fit roff. A name there may be followed by a font change such as \fR, by a quotation mark or by a line end, depending on how the entry is set. Demanding a blank could reject a correct page. For keys in running text, a comma or a full stop is just as legitimate. What I need is a rule about what may not follow the name.

That rule is short. A name goes on if the next character is a letter or a digit, or if a hyphen comes next with a letter or a digit behind it. The hyphen may be plain, as in --help, or written \- as in the man page. Anything else, including the end of the text, ends the name. I put this into a function called holdsName, which takes the text and the name as string views and returns a bool.

The function has to look past a rejected occurrence. A text may well mention F11 first and F1 afterwards, or describe --keys-text before --keys, and the later mention is enough. So it repeats the search from one character beyond the last position until it finds an acceptable occurrence or reaches npos. Stopping at the first match would make the outcome depend on the order of the entries.

With this rule, "F11  full screen" gives the following for F1. The match is at 0, the remainder begins with the digit 1, the next search finds no further match, and the result is false. For \-\-keys in \-\-keys\-text, the remainder is \-text. The escaped hyphen is dropped, the letter t follows, and the result is again false. For \fB\-\-keys\fR the remainder is \fR, whose first character is a backslash not followed by a hyphen, so the name ends there and the result is true.

I deliberately do not check the character before the name. It is tempting to demand a word boundary on both sides, but a man page may set a key in bold as \fBF1, where the character before F1 is the letter B of the font change. A boundary check at the front would reject that correct spelling. The confusion between F1 and F11, or between --keys and --keys-text, lies entirely at the end of the name, so the front needs no rule.

A regular expression with a negative lookahead could express the same condition. However, the option names in roff spelling are full of backslashes, which would have to be escaped once more for the pattern, and a plus sign as in Alt+Enter has a meaning of its own there. A small loop over string_view is easier to read and needs only the <string_view> header. The test code already depends on C++20, since the headers it includes use std::span, so starts_with is available.

The code that turns each hyphen into \- is currently inside the option loop. I move it into a function named roffName, because the option check then becomes a single expectation and the conversion can be tested by itself. The requirement that the man page writes its hyphens escaped stays in force, because the search still uses the escaped spelling. The --help check for options also keeps its trailing blank, which is stricter than holdsName would be.

In the rules test I take F1, F2, F3 and F11 out of the list of parts and check them in a loop of their own. The remaining parts are phrases or beginnings of phrases, and some, such as "joker", may rightly appear in a longer word like a plural. Applying the new rule to them would demand something the list never intended. No key is lost in the move, and each of the four is now held to a stricter condition, since holdsName can be true only where find succeeds.

In the other test, all the keys in the list go through holdsName for both texts, not just F1. Names such as Ctrl+C and Page Up have no longer neighbour in that list, but one form of check for the whole loop is simpler than an exception for F1. The names themselves contain no hyphen, so they still need no conversion for the man page.

The stricter checks should hold for the texts as they are. F1 and --keys are names of their own beside F11 and --keys-text, and the window has F1 as its help key. The man page's list of options is, according to its declaration, written from the same table as --help, and --help must already show --keys followed by a blank. A failure would therefore most likely point to a real gap in a text.

The matching now carries several checks, so it deserves a test of its own; a function that always returned true would silently undo the improvement. A table of short texts should pin down a name before a blank, at the end of the text and before punctuation, a longer name alone, and a longer name followed by the right one. It should also cover both spellings of the hyphen, a dash that merely follows the name, a font change on either side, and an empty text. Two expectations for roffName cover a name with hyphens and one without.

@@ -4,13 +4,15 @@
  * rulesText and helpText, the documents are read from the paths in the ZORET_ macros, and only the
  * test of --rules runs the program. Most checks look for fixed phrases, so a change of wording has
  * to be made in every text that carries the phrase and in the list here. Phrases that may run over
- * a line end are sought after words has evened out the blanks.
+ * a line end are sought after words has evened out the blanks. A name that a longer one begins
+ * with, as F11 does with F1, is sought together with its end, which is what holdsName is for.
  */
 #include "app/help_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/usage.h"
@@ -47,6 +49,46 @@
   }
 }
 
+// ASCII only: a byte of a UTF-8 sequence, such as a dash, ends a name.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text holds the name itself and not only a longer one that begins with it: "F1" is
+// not found in "F11", nor "--keys" in "--keys-text". A name goes on with a letter or a digit, or
+// with a hyphen that has one of these behind it; the man page writes that hyphen as \-. What
+// stands before the name is not looked at, because a font change of the man page ends in a letter,
+// as in \fBF1.
+bool holdsName(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    std::string_view rest = text.substr(at + name.size());
+    if (rest.starts_with("\\-")) {
+      rest.remove_prefix(2);
+    } else if (rest.starts_with('-')) {
+      rest.remove_prefix(1);
+    }
+    if (rest.empty() || !isLetterOrDigit(rest.front())) {
+      return true;
+    }
+    // This was the beginning of a longer name; the name itself may still come after it.
+  }
+  return false;
+}
+
+// A name as the source of the man page spells it, with its hyphens escaped: \- is the minus sign
+// that a reader can copy into a shell, so --keys-text becomes \-\-keys\-text.
+std::string roffName(std::string_view name) {
+  std::string escaped;
+  for (const char c : name) {
+    if (c == '-') {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
 // The help covers what the game asks of the player, in its own words.
 TEST(HelpText, CoversTheActionsTheExchangesAndTheKeys) {
   // The text is searched as it stands, without words, so the blanks in a part count and a part has
@@ -68,9 +110,6 @@
                            "BUYING, LEAPING AND ZORETS",
                            "Going on?",
                            "  e ",
-                           "F1",
-                           "F2",
-                           "F11",
                            "Escape",
                            "B pink",
                            "R red",
@@ -80,10 +119,14 @@
                            "Y dark green",
                            "Backspace,",
                            "Page Up or the left arrow",
-                           "F3",
                            "quick, a quarter",
                            "tap or click"}) {
     EXPECT_NE(rules.find(part), std::string::npos) << part;
+  }
+  // The function keys stand apart from the parts above, which may be the beginning of a longer
+  // word: F11 alone must not pass for F1.
+  for (const char* key : {"F1", "F2", "F3", "F11"}) {
+    EXPECT_TRUE(holdsName(rules, key)) << key;
   }
 }
 
@@ -121,21 +164,52 @@
         "--players",       "--seed",           "--jobs"}) {
     // The blank ends the name, so that --keys is not taken as found where only --keys-text stands.
     EXPECT_NE(help.find(option + " "), std::string::npos) << option;
-    // The man page escapes its hyphens.
-    std::string escaped;
-    for (const char c : option) {
-      // In the source of a man page \- is the minus sign that a reader can copy into a shell:
-      // --keys-text becomes \-\-keys\-text. Both branches are strings because ?: needs one common
-      // type.
-      escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    }
-    EXPECT_NE(manPage.find(escaped), std::string::npos) << option;
+    // In the man page a font change or a line end may follow the name instead of a blank.
+    EXPECT_TRUE(holdsName(manPage, roffName(option))) << option;
   }
   // These names hold no hyphen, so one spelling serves for both texts.
   for (const std::string key : {"F1", "F2", "F3", "F11", "Alt+Enter", "Ctrl+C", "Page Up"}) {
-    EXPECT_NE(help.find(key), std::string::npos) << key;
-    EXPECT_NE(manPage.find(key), std::string::npos) << key;
-  }
+    EXPECT_TRUE(holdsName(help, key)) << key;
+    EXPECT_TRUE(holdsName(manPage, key)) << key;
+  }
+}
+
+// The checks of keys and options are worth no more than the search they rest on, so it is held
+// against small texts of its own.
+TEST(HelpText, ANameIsFoundOnlyWhereItEnds) {
+  struct Search {
+    const char* text;
+    const char* name;
+    bool found;
+  };
+  const Search searches[] = {
+      // A blank, the end of the text, a line end and a punctuation mark all end a name.
+      {"F1  this help", "F1", true},
+      {"press F1", "F1", true},
+      {"press F1\nor F2", "F1", true},
+      {"F1, F2", "F1", true},
+      // A longer name is not the name, but it does not hide the name after it either.
+      {"F11  full screen", "F1", false},
+      {"F11, then F1", "F1", true},
+      {"F1", "F11", false},
+      // A hyphen carries a name on only when more of the name follows it.
+      {"--keys-text TEXT", "--keys", false},
+      {"--keys-text TEXT", "--keys-text", true},
+      {"--keys-text or --keys", "--keys", true},
+      {"F1 - this help", "F1", true},
+      {"F1- this help", "F1", true},
+      // The same in the spelling of the man page, with its font changes.
+      {"\\fB\\-\\-keys\\-text\\fR", "\\-\\-keys", false},
+      {"\\fB\\-\\-keys\\-text\\fR", "\\-\\-keys\\-text", true},
+      {"\\fB\\-\\-keys\\fR", "\\-\\-keys", true},
+      {"\\fBF1\\fR", "F1", true},
+      {"", "F1", false},
+  };
+  for (const auto& [text, name, found] : searches) {
+    EXPECT_EQ(holdsName(text, name), found) << name << " in \"" << text << "\"";
+  }
+  EXPECT_EQ(roffName("--keys-text"), "\\-\\-keys\\-text");
+  EXPECT_EQ(roffName("F1"), "F1");
 }
 
 // A text with every run of blanks and line breaks made one blank, as a reader sees it.
